Exista answers false both when a code is missing and when the read fails, so its header directs code that decides whether to refuse a change to existsIn. These look-up tests ask only Exista, and existsIn could drift from it unnoticed. Please cover existsIn here. For the kinds in the existing table it should agree with Exista and show no dialog. It should raise where Exista reports an error in its box, and match names in a file not yet upgraded. It should also see uncommitted rows in an open transaction and read the connection it is given.

The header gives two ways to ask whether a code exists. Exista takes a value and a kind, reads the logged-in company, and turns any failure into a dialog plus false. existsIn takes a connection as well, reads inside whatever transaction is open on it, and lets a failed read raise. The header says outright that a test deciding whether to refuse a change takes existsIn, because a false that really means "the read failed" would let the wrong change through.

The present checks exercise only the first function. The loop over the cases calls Exista, then switches on the expected dialog. The check on a file with NOCASE name columns and the check with no operation of type S left do the same. If existsIn gave a different answer for one kind, swallowed an error, or read the wrong file, none of these checks would notice, although it is the function on which a refusal depends.

The cheapest way to get broad coverage is to reuse the table that already exists. Its rows hold a value, a kind, the expected answer and the expected dialog, which is almost everything existsIn needs. A second table would repeat the same rows and could fall out of step with the first. So I ask the second question in the same loop, after the switch has finished with Exista's dialogs, and a row added later covers both functions at once.

The expected dialog also tells me what existsIn owes. Where Exista shows nothing, existsIn must return the same boolean. Where Exista shows its own error box, existsIn must throw platform::Error. In both situations the responder must stay empty, so I clear it before the second question. Without that, the box recorded for Exista would still be there and the emptiness check would fail for the wrong reason.

Two rows show the difference. For a case marked Shown::ExistaBox, the present lines expect false and one box reading "13 - Type mismatch" titled "Exista", and then move on. With the new lines the same value and kind go to existsIn, which must throw and leave zero recorded requests. For "4111" with the kind "Conturi", the present lines expect false and the "EROARE" box; that stays, and the row is then skipped for existsIn.

I skip the unknown kinds on purpose. The header calls an unknown kind a logic error for existsIn but does not say which exception type carries it. It is a mistake in the calling code and not an answer to compare, so I prefer not to pin a type that the contract leaves open. The comment above the skip says why, so that nobody reads it as an oversight.

The loop now uses the value and the kind three times each, so I convert them once into value and kind and build the label from them. Exista still receives the same texts as before, and its expected results do not change. The connection is opened once before the loop. Every Connection to the same file in the process shares one handle, so it sees the same rows as Exista does.

The file with NOCASE columns deserves its own questions. There the column's collation folds only ASCII letters, so a statement that forgets to name its collation misses "ştefan" when the stored name is "ȘTEFAN". Exista is already checked for that. existsIn probably shares its statement, but that is exactly what a later change could break, so I ask it for the user in the cedilla form, for the partner in the comma form, and for the plain "padure si fiii", which must still be false. The SI kind gets one more line for the same reason: with the operations of type S deleted, existsIn must also give false for "S".

Agreement with Exista does not cover what is particular to existsIn, so three further tests do. The first opens a platform::db::Transaction, deletes account 4111 and adds 707 without committing. Inside it, 707 must exist, 4111 must not, and the transaction depth must still be 1 afterwards. When the guard goes out of scope uncommitted, the answers must swap back: 707 is false and 4111 is true. This needs the header of Transaction, which the file does not include yet.

That test alone cannot show that existsIn uses the connection passed to it. Because handles are shared per file, a version that ignored its argument and read the logged-in company would still see the uncommitted rows. So the second test makes another temporary company whose chart holds only 707. existsIn on that connection must find 707 and not 4111, while Exista, which reads the logged-in company, must say the reverse. The temporary company is declared before its connection, so the connection closes before the folder is removed.

The third test covers a read that fails in the database and not in converting the value. Dropping vu_PC makes any question of kind "Cont" impossible to answer. existsIn must throw platform::Error with no dialog, and the same question put to Exista must give false with one standard box titled "Exista". I leave out the box's text, because it would carry SQLite's own wording and number, which are not what this test is about. Dropping the table is safe here because the company file is a temporary copy made for the test.

None of this changes the program, and no existing expectation is removed or relaxed. The comment over the table test needs a further sentence, since it describes a run through Exista alone. I considered replacing the Exista calls with existsIn and keeping Exista only for its dialogs, but that would lose checks on a function that has its own contract. Asking both functions side by side keeps the two contracts visible, and the label in each failure message still names the kind and the value.

@@ -18,6 +18,7 @@
 #include "data/ParametriSocietate.h"
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
+#include "platform/db/Transaction.h"
 #include "support/LoggedInCompany.h"
 #include "support/OlderNames.h"
 
@@ -89,7 +90,8 @@
 
 // Runs one table through the kinds Exista knows, with a hit and usually a miss for each. An
 // unknown kind and a value of the wrong type both return false, so the expected dialog is needed
-// to tell them from a plain miss.
+// to tell them from a plain miss. The known kinds are put to existsIn as well, which has to agree
+// with Exista but raises its errors and shows no dialog.
 TEST_F(LookupsTest, ExistaByKind) {
     // Which dialog a case expects: none, the box for an unknown kind, or the box for a conversion
     // error inside Exista.
@@ -152,12 +154,14 @@
         {"4111", "cont", false, Shown::Eroare},  // kinds compare exactly
         {"4111", "Conturi", false, Shown::Eroare},
     };
+    Connection database(company.path());
     for (const Case& c : cases) {
-        const QString label = QStringLiteral("%1 / %2").arg(QLatin1String(c.kind), c.value);
+        const QString value = QString::fromUtf8(c.value);
+        const QString kind = QLatin1String(c.kind);
+        const QString label = QStringLiteral("%1 / %2").arg(kind, value);
         // Empties the recorded dialogs, so that the counts below belong to this case alone.
         responder.clear();
-        EXPECT_EQ(Exista(QString::fromUtf8(c.value), QLatin1String(c.kind)), c.expected)
-            << label.toStdString();
+        EXPECT_EQ(Exista(value, kind), c.expected) << label.toStdString();
         // The count is asserted before last() is read, since last() needs a recorded dialog; a
         // failed ASSERT leaves the test at that point.
         switch (c.shown) {
@@ -180,6 +184,15 @@
                 EXPECT_EQ(responder.last().icon, QStringLiteral("critical"));
                 break;
         }
+        // For existsIn an unknown kind is a mistake of the calling code, not an answer to compare.
+        if (c.shown == Shown::Eroare) continue;
+        responder.clear();
+        if (c.shown == Shown::ExistaBox) {
+            EXPECT_THROW(existsIn(database, value, kind), platform::Error) << label.toStdString();
+        } else {
+            EXPECT_EQ(existsIn(database, value, kind), c.expected) << label.toStdString();
+        }
+        EXPECT_TRUE(responder.requests().empty()) << label.toStdString();
     }
 }
 
@@ -196,6 +209,11 @@
     // Folding covers letter case and the comma or cedilla form, not the mark itself: a plain s is
     // still another letter.
     EXPECT_FALSE(Exista(QStringLiteral("padure si fiii"), QStringLiteral("TERT")));
+    // existsIn must not fall back on the columns' collation either.
+    Connection database(company.path());
+    EXPECT_TRUE(existsIn(database, QStringLiteral("ştefan"), QStringLiteral("UTILIZATOR")));
+    EXPECT_TRUE(existsIn(database, QStringLiteral("pădure și fiii"), QStringLiteral("TERT")));
+    EXPECT_FALSE(existsIn(database, QStringLiteral("padure si fiii"), QStringLiteral("TERT")));
     EXPECT_TRUE(responder.requests().empty());
 }
 
@@ -204,6 +222,55 @@
 TEST_F(LookupsTest, ExistaSIWithoutOperationsOfThatType) {
     ExecutaSQL(QStringLiteral("DELETE FROM vu_oper WHERE TIP = 'S'"));
     EXPECT_FALSE(Exista(QStringLiteral("S"), QStringLiteral("SI")));
+    Connection database(company.path());
+    EXPECT_FALSE(existsIn(database, QStringLiteral("S"), QStringLiteral("SI")));
+}
+
+// Inside a transaction existsIn sees the changes not yet committed and leaves the transaction
+// open. Once the guard has rolled them back, the same questions get the seeded answers again.
+TEST_F(LookupsTest, ExistsInReadsInsideTheOpenTransaction) {
+    Connection database(company.path());
+    {
+        platform::db::Transaction transaction(database);
+        database.execute(QStringLiteral(
+            "DELETE FROM vu_PC WHERE CONT = '4111';"
+            "INSERT INTO vu_PC (CONT, TITLU, NeUtilizabil) VALUES ('707', 'VENITURI', 0)"));
+        EXPECT_TRUE(existsIn(database, QStringLiteral("707"), QStringLiteral("Cont")));
+        EXPECT_FALSE(existsIn(database, QStringLiteral("4111"), QStringLiteral("Cont")));
+        EXPECT_EQ(database.transactionDepth(), 1);
+    }
+    EXPECT_FALSE(existsIn(database, QStringLiteral("707"), QStringLiteral("Cont")));
+    EXPECT_TRUE(existsIn(database, QStringLiteral("4111"), QStringLiteral("Cont")));
+    EXPECT_TRUE(responder.requests().empty());
+}
+
+// The connection passed in decides which file is read, while Exista always asks the company logged
+// in to. Connections to one file share a handle, so only a second file can tell the two apart.
+TEST_F(LookupsTest, ExistsInReadsTheConnectionItIsGiven) {
+    const testsupport::TempCompany other;
+    Connection database(other.path());
+    database.execute(QStringLiteral(
+        "DELETE FROM vu_PC;"
+        "INSERT INTO vu_PC (CONT, TITLU, NeUtilizabil) VALUES ('707', 'VENITURI', 0)"));
+    EXPECT_TRUE(existsIn(database, QStringLiteral("707"), QStringLiteral("Cont")));
+    EXPECT_FALSE(existsIn(database, QStringLiteral("4111"), QStringLiteral("Cont")));
+    EXPECT_FALSE(Exista(QStringLiteral("707"), QStringLiteral("Cont")));
+    EXPECT_TRUE(Exista(QStringLiteral("4111"), QStringLiteral("Cont")));
+}
+
+// Without its table the question has no answer: existsIn raises and shows nothing, while Exista
+// shows its box and gives the same false as for a missing account.
+TEST_F(LookupsTest, ExistsInRaisesAFailedRead) {
+    Connection database(company.path());
+    database.execute(QStringLiteral("DROP TABLE vu_PC"));
+    EXPECT_THROW(existsIn(database, QStringLiteral("4111"), QStringLiteral("Cont")),
+                 platform::Error);
+    EXPECT_TRUE(responder.requests().empty());
+
+    EXPECT_FALSE(Exista(QStringLiteral("4111"), QStringLiteral("Cont")));
+    ASSERT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(responder.last().kind, DialogRequest::Kind::StandardMessage);
+    EXPECT_EQ(responder.last().title, QStringLiteral("Exista"));
 }
 
 // The table name matches in any letter case, as VU_PC finds vu_PC. A connection that was never
